Two of the helpers behind the cheque field, the one that pads a number and the one that reads it, have no tests of their own, so a fault in either shows up only indirectly. Please cover both directly. Also sharpen the existing checks where a number outgrows its digit count, is too large to count on, or shares its text with digits in the type's name. Finally, check that a cheque stored with an entry loads back as the same name and number, stores again unchanged, and leads to the right next number. Program behaviour stays as it is.

The cheque number has no field of its own: it lives inside the entry's TYPE, after the type's name and one space. Several small functions therefore have to agree on one textual form. One pads the number, one reads it from the field, one splits a TYPE, one writes it, and two work out the next number. The tests look at most of these one by one, and what I miss is a check of the parts they rest on and a check that they fit together.

The first gap is ChequeNumberText and ChequeNumberValue. Both are declared in the engine header as public functions, and the header states precise rules for them. The text gets leading zeros up to the digit count, and a wider number keeps all its digits. The value accepts digits with blanks at both ends, and it gives nothing for any other text or for a number too large to count on. Today these rules are touched only through results such as the empty proposal for twenty nines, which would not say whether the reading or the writing is at fault.

I give each of the two its own table test, in the same Case style as the neighbouring tests. For the writer, 12 with 7 digits must give "0000012", 1234567 fills the count exactly, and 12345678 comes out whole. The exact fit matters because an off-by-one in the padding would show there first.

I also use 5000000000 in both tables. The parameter and the result are 64-bit, and this value does not fit in 32 bits, so a narrowing somewhere inside would produce a different text or no value. With 12 digits it must be written as "005000000000", which checks the padding and the width of the type together. On the reading side the same digits must come back as the same number.

For the reader, the comparison is against a std::optional rather than against a sentinel. That matches the declared return type and keeps "no number" apart from any real value. The refused texts are an empty field, blanks alone, "1 2", "12a", "12-34", "+3", "-3" and twenty nines. The blank in "1 2" is the interesting one: blanks are allowed at the ends, so a reader that simply stripped them everywhere would turn this text into 12.

"12-34" deserves a row because the proposal treats digits differently. According to the header, a proposal reads all the digits of the entry's TYPE as one number, whereas the field must hold digits only. Somebody who tidies the engine could be tempted to share one digit collector between the two, and the field would then start to accept text it has to refuse. The direct test makes that mistake visible at once.

In the proposal table the rows nearest the end cover a list without cheques, an empty list and a number with too many digits. I add three more. A lower-case "cheque 0000007" after a card entry must propose "0000008", because the type is recognised whatever its case. "Cheque 9999999" with 7 digits must propose "10000000", which is the moment the number outgrows its padding by counting rather than by having been typed wide.

The third new proposal row is "CHQ2 BBVA 12". All its digits count as one number, so they read as 212 and the proposal is "0000213". This is a surprising result for a user, but it follows from the stated rule, and I want it recorded as such. The split table gets the same text, which must load as the name "CHQ BBVA" and the number "212". If only one of the two functions changed its mind about digits inside a name, one of these rows would fail.

NextChequeNumber has refusals for an empty field, "12a" and "-3" at the end of its table. I add "1 2" and twenty nines, both giving an empty text, and "9999999" giving "10000000". The overflow row is worth having here as well as in the reader's test, since the field is what the user can type into, and the next number after an unusable one must be blank rather than some wrapped value.

For TypeWithCheque the present rows near the end show that "12b" is dropped when modifying and kept when adding. A number too large to count on holds no number by the reader's rule, so it must behave in the same way: twenty nines store "Cheque" when modifying and "Cheque 99999999999999999999" when adding. I also add " 12 ", which must store "Cheque 0000012", and "12345678", which must keep its eight digits with a digit count of 7. The comment above the loop says that two rows share the text "12b". With a second such pair it would be incomplete, so I word it for any rows that share a field text.

The last part is a test that carries one number through its whole life. It stores the number with a new entry, splits the stored TYPE, and compares the name and the number. It then stores those parts again with the modifying flag and expects the identical TYPE. After that it puts the TYPE in a TApuntesList and expects ProposeChequeNumber and NextChequeNumber to give the same next text.

Take the field "12" with 7 digits. The stored TYPE must be "Cheque 0000012", the loaded number "0000012", and the next one "0000013" from both functions. The more telling example is "0000012" with 3 digits. The stored TYPE must be "Cheque 012", because the number is written again with the digits asked for rather than copied from the field. Under the present checks neither example is followed from storing to the next number, and with the new test every step has a fixed expected text.

I considered building the round trip only from the functions themselves, comparing one result with another and spelling out no texts. That would be shorter, but two functions that drift in the same direction would still agree. Fixed texts in the table catch that, and the comparison with the stored TYPE still covers the link between loading and modifying. The alternative of adding these steps to the existing tables would mean extra columns in tests that each have a clear single subject, so a separate test is easier to read.

All the new expectations come from the header's rules or from results already checked here, so the engine needs no change. I keep away from points the header leaves open, such as the exact largest number that still counts, and use twenty nines, which is clearly beyond 64 bits. No new include is needed, because the engine header already brings in the integer and optional types. The comment at the top of the file should mention reading, padding and loading, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // Cheque numbers kept in the operation type: which types are cheques, what
-// the entry form proposes and how the number is written back.
+// the entry form proposes, how a number is read and padded, and how it is
+// written back and loaded again.
 #include "engine/ChequeNumbers.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,52 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(IsChequeType(c.type), c.cheque) << c.type;
+}
+
+// Zeros are put in front up to the digit count. A number that fills the count, or is wider than
+// it, is written as it is. 5000000000 does not fit in 32 bits.
+TEST(ChequeNumbersTest, NumberWrittenWithLeadingZeros)
+{
+    struct Case
+    {
+        std::int64_t number;
+        int digits;
+        const char *text;
+    };
+    const Case cases[] = {
+        {12, 7, "0000012"},
+        {1234567, 7, "1234567"},
+        {12345678, 7, "12345678"},
+        {5000000000, 7, "5000000000"},
+        {5000000000, 12, "005000000000"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(ChequeNumberText(c.number, c.digits), c.text) << c.number << " " << c.digits;
+}
+
+// Blanks are allowed at the ends but not between digits, and a sign is no digit.
+TEST(ChequeNumbersTest, NumberReadFromTheField)
+{
+    struct Case
+    {
+        const char *field;
+        std::optional<std::int64_t> value;
+    };
+    const Case cases[] = {
+        {"0000012", 12},
+        {" 5 ", 5},
+        {"5000000000", 5000000000},
+        {"", std::nullopt},
+        {"  ", std::nullopt},
+        {"1 2", std::nullopt},
+        {"12a", std::nullopt},
+        {"12-34", std::nullopt},
+        {"+3", std::nullopt},
+        {"-3", std::nullopt},
+        {"99999999999999999999", std::nullopt},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(ChequeNumberValue(c.field), c.value) << c.field;
 }
 
 // The last cheque in the list decides, even when an earlier one has a higher number or when it has
@@ -62,6 +109,9 @@
         {"no cheque yet", {"Tarjeta", "Gasto 12"}, 7, ""},
         {"no entries", {}, 7, ""},
         {"too many digits to count", {"Cheque 99999999999999999999"}, 7, ""},
+        {"case of the type ignored", {"Tarjeta 3", "cheque 0000007"}, 7, "0000008"},
+        {"a digit within the name counts too", {"CHQ2 BBVA 12"}, 7, "0000213"},
+        {"counting past seven digits", {"Cheque 9999999"}, 7, "10000000"},
     };
     for (const Case &c : cases) {
         TApuntesList entries;
@@ -91,6 +141,9 @@
         {"", 7, ""},
         {"12a", 7, ""},
         {"-3", 7, ""},
+        {"1 2", 7, ""},
+        {"99999999999999999999", 7, ""},
+        {"9999999", 7, "10000000"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(NextChequeNumber(c.field, c.digits), c.next) << c.field;
@@ -109,6 +162,8 @@
         {"Cheque 0000012", "Cheque", "0000012"},
         {"CHQ BBVA 12", "CHQ BBVA", "12"},
         {"Cheque", "Cheque", ""},
+        // A digit within the name goes to the number as well.
+        {"CHQ2 BBVA 12", "CHQ BBVA", "212"},
         // Not a cheque: the digits belong to the type's name.
         {"Tarjeta 2", "Tarjeta 2", ""},
     };
@@ -147,11 +202,51 @@
         // A text that is no number: dropped when modifying, kept when adding.
         {"12b", false, "Cheque"},
         {"12b", true, "Cheque 12b"},
-    };
-    // The flag is printed too, because two rows share the field text "12b" and differ just in
-    // that.
+        // So is a number too large to count on.
+        {"99999999999999999999", false, "Cheque"},
+        {"99999999999999999999", true, "Cheque 99999999999999999999"},
+        {" 12 ", false, "Cheque 0000012"},
+        {"12345678", false, "Cheque 12345678"},
+    };
+    // The flag is printed too, because rows that share a field text differ just in that.
     for (const Case &c : cases)
         EXPECT_EQ(TypeWithCheque("Cheque", c.field, 7, c.adding), c.stored) << c.field << c.adding;
 }
 
+// One number through the life of a cheque: stored with a new entry, loaded into the form, stored
+// again unchanged, and counted on both by the proposal and by the field.
+TEST(ChequeNumbersTest, NumberSurvivesStoringAndLoading)
+{
+    struct Case
+    {
+        const char *typeName;
+        const char *field;
+        int digits;
+        const char *stored;
+        const char *number;
+        const char *next;
+    };
+    const Case cases[] = {
+        {"Cheque", "12", 7, "Cheque 0000012", "0000012", "0000013"},
+        {"CHQ BBVA", "0000099", 7, "CHQ BBVA 0000099", "0000099", "0000100"},
+        {"Check", "999", 3, "Check 999", "999", "1000"},
+        // More zeros typed than the digits ask for.
+        {"Cheque", "0000012", 3, "Cheque 012", "012", "013"},
+    };
+    for (const Case &c : cases) {
+        const AnsiString stored = TypeWithCheque(c.typeName, c.field, c.digits, true);
+        EXPECT_EQ(stored, c.stored);
+
+        const ChequeTypeParts parts = SplitChequeType(stored);
+        EXPECT_EQ(parts.typeName, c.typeName) << c.stored;
+        EXPECT_EQ(parts.number, c.number) << c.stored;
+        EXPECT_EQ(TypeWithCheque(parts.typeName, parts.number, c.digits, false), c.stored);
+
+        TApuntesList entries;
+        entries.add().TYPE = stored;
+        EXPECT_EQ(ProposeChequeNumber(entries, c.digits), c.next) << c.stored;
+        EXPECT_EQ(NextChequeNumber(parts.number, c.digits), c.next) << c.stored;
+    }
+}
+
 } // namespace
